VKTTimeUtils reads and writes clock texts such as "01:02:05", but the rules of that form are repeated wherever they are needed. The two-digit width, the colon and the factor 60 stand as bare literals in the parser, the field sum, the split into hours, minutes and seconds, and both formatters. The two formatters also each join their padded fields by hand. Please give the clock form a single definition that reading and writing share, so that the two directions cannot drift apart. Results must stay exactly as they are, including which inputs are rejected.

The clock form has three rules: a field has at most two digits, fields are separated by a colon, and sixty of one unit make one of the next. Today none of these rules has a name. timeIntervalFromVASTDuration passes ':' to vkt_split and 2 to isField, timeIntervalWithHours compares with 60 and multiplies by 60, and secondsToHoursMinutesSeconds uses both 3600 and 60. The formatters repeat the 2 and the ":" several times. A reader has to work out that these literals all describe the same thing.

The formatting side is the more awkward one. stringFromDuration(seconds) builds the minutes and seconds first, dereferencing two optionals, then returns early when there are no hours, and finally pads the hours into a third optional that it has to test separately. timeFromDate joins three fields in the same manner, with three more dereferences. Both do the same job, which is to pad each number to two digits and put colons between them.

I want one file-local helper, clockText, that takes the fields in order and returns an optional string. It pads each field through the existing two-argument stringFromDuration and returns nothing as soon as one field does not fit. That overload already rejects negative numbers and numbers that are too long, so the helper needs no range rule of its own. It is also public and the tests call it directly, so it should keep its behaviour and remain the only place that pads.

With the helper, stringFromDuration(seconds) comes down to one choice: two fields when parts.hours is 0, three fields otherwise. The limit of 100 hours needs no separate test, because the hours are simply a field that does not fit. For 3725 seconds the parts are 1, 2 and 5. The present code builds "02:05", pads the hours to "01" and returns "01:02:05". The new code passes the three numbers to clockText and gets the same text.

The upper end deserves the same check. For 360000 seconds the parts are 100, 0 and 0. At present the text "00:00" is built, the hours do not fit in two digits, and the result is std::nullopt. In the new code clockText meets 100 as its first field and returns std::nullopt at once. One second less, 359999, gives "99:59:59" both ways. Negative input is still turned away before the split, so clockText receives no negative field from this function.

An alternative is a helper that returns a plain string and assumes that its fields fit. That would suit timeFromDate, but stringFromDuration(seconds) would then have to check the hours before the call, and the two-digit limit would be written down a second time as a bound of 100. Returning an optional keeps the failure with the padding that causes it. The price is a single dereference in timeFromDate, where three stand now.

That dereference relies on what the three present ones rely on: vkt_timeOfDay returns an hour, minute and second of at most two digits each. Its fields are int, and they widen to std::int64_t inside the braces without narrowing. The default log output formats the current time through the one-argument timeFromDate, which probably forwards to this overload, so the text has to stay the same down to the leading zeros.

On the reading side I replace the literals with the same constants that clockText uses. The parser also states its number of fields twice, once in the comparison with 3 and once in the size of the array. If the array is declared before the test, the test can compare with fields.size(), so the bound and the array it protects cannot disagree. The test must still come before std::copy, because that copy would otherwise write in front of the first element when there are too many pieces.

For "1:02.5" the pieces are "1" and "02". Each is a field of at most two digits, and two pieces are no more than the three fields, so the text is accepted as it is today and the result is 62.5. For "1:2:3:4" there are four pieces, each a valid field. The present code rejects them because 4 is greater than 3, and the new code because 4 is greater than fields.size(). Both return invalidTime.

In secondsToHoursMinutesSeconds I prefer to divide twice by the same base over adding a second constant for 3600. For 3725 the present code takes a remainder of 125 and splits it into 2 and 5. The new code gets 62 whole minutes, splits them into 1 and 2, and takes 5 as the remainder of the seconds. The function has no guard against negative input, so that case matters too. Integer division truncates toward zero, so -3725 gives -1, -2 and -5 either way.

In timeIntervalWithHours only the spelling of the bound and of the factor changes. The bound applies to the hours as well, which the comment in that line already points out, so I keep the comment. I do not merge this check with the two-digit test of the parser. The function is public, its tests pass fields such as "1:" directly, and that text has to go on reading as 1. The two checks answer different questions: one looks at the shape of a text and the other at the size of a number.

No new result is wanted, so the tests should hold the boundaries still. For stringFromDuration the useful values are -1, 0, 3599, 3600, 359999 and 360000, which cover the rejected negative, the switch from two fields to three, and the last duration that fits. For the parser they are three and four pieces, and a field of three digits. A negative value for secondsToHoursMinutesSeconds would pin down the changed arithmetic. A time of day with single-digit fields, such as 08:08:09, would confirm that timeFromDate still pads.

@@ -24,6 +24,24 @@
 constexpr std::size_t millisecondDigits = 3;
 constexpr std::int64_t millisecondsPerSecond = 1000;
 
+// The clock form, "HH:MM:SS", for reading and writing alike.
+constexpr char clockSeparator = ':';
+constexpr std::uint8_t clockFieldDigits = 2;
+constexpr std::int64_t clockFieldBase = 60;  // seconds in a minute, minutes in an hour
+
+// Example: {1, 2, 5} gives "01:02:05" and {2, 5} gives "02:05". Nothing when a field is negative or
+// has more than two digits.
+std::optional<std::string> clockText(std::initializer_list<std::int64_t> fields) {
+    std::string text;
+    for (const std::int64_t field : fields) {
+        const auto digits = VKTTimeUtils::stringFromDuration(field, clockFieldDigits);
+        if (!digits) return std::nullopt;
+        if (!text.empty()) text += clockSeparator;
+        text += *digits;
+    }
+    return text;
+}
+
 // Shape only: length and digits. Ranges are checked later, in timeIntervalWithHours.
 bool isField(std::string_view text, std::size_t maximumLength) {
     return text.size() <= maximumLength && VKTUtils::stringIsDigitsOnly(text);
@@ -45,14 +63,15 @@
         // The fraction may have up to three digits.
         if (!isField(milliseconds, millisecondDigits)) return invalidTime;
     }
-    const auto pieces = vkt_split(string.substr(0, point), ':');
-    const bool areFields =
-        std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return isField(piece, 2); });
-    // The size test comes before the copy below, which would write past the array for four or more
-    // pieces.
-    if (!areFields || pieces.size() > 3) return invalidTime;
+    const auto pieces = vkt_split(string.substr(0, point), clockSeparator);
+    const bool areFields = std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return isField(piece, clockFieldDigits);
+    });
+    std::array<std::string_view, 3> fields;  // hours, minutes, seconds
+    // The size test comes before the copy below, which would write outside the array if there were
+    // more pieces than fields.
+    if (!areFields || pieces.size() > fields.size()) return invalidTime;
 
-    std::array<std::string_view, 3> fields;  // hours, minutes, seconds
     // Copies to the end of the array, so missing fields are the leading ones: two pieces are
     // minutes and seconds, one piece is seconds.
     std::copy(pieces.begin(), pieces.end(), fields.end() - static_cast<std::ptrdiff_t>(pieces.size()));
@@ -88,8 +107,8 @@
     // Each field is multiplied up by 60, so "1", "02", "03" give 3723 seconds.
     for (const std::string_view field : {hours, minutes, seconds}) {
         const std::int64_t value = vkt_integerValue(field);
-        if (value < 0 || value >= 60) return invalidTime;  // hours too
-        total = total * 60 + value;
+        if (value < 0 || value >= clockFieldBase) return invalidTime;  // hours too
+        total = total * clockFieldBase + value;
     }
     if (milliseconds.size() > millisecondDigits) return invalidTime;
     std::string padded(milliseconds);
@@ -128,22 +147,18 @@
 }
 
 VKTHoursMinutesSeconds VKTTimeUtils::secondsToHoursMinutesSeconds(std::int64_t seconds) {
-    // Example: 3725 s is 1 h with a remainder of 125 s, which is 2 min 5 s.
-    const std::int64_t rest = seconds % 3600;
-    return {seconds / 3600, rest / 60, rest % 60};
+    // Example: 3725 s is 62 min with a remainder of 5 s, and 62 min is 1 h 2 min.
+    const std::int64_t minutes = seconds / clockFieldBase;
+    return {minutes / clockFieldBase, minutes % clockFieldBase, seconds % clockFieldBase};
 }
 
 std::optional<std::string> VKTTimeUtils::stringFromDuration(std::int64_t seconds) {
     if (seconds < 0) return std::nullopt;
     const VKTHoursMinutesSeconds parts = secondsToHoursMinutesSeconds(seconds);
-    // Minutes and seconds are below 60 for a non-negative input, so these two-digit texts always
-    // exist and the dereferences hold.
-    const std::string text =
-        *stringFromDuration(parts.minutes, 2) + ":" + *stringFromDuration(parts.seconds, 2);
-    if (parts.hours == 0) return text;
-    const auto hours = stringFromDuration(parts.hours, 2);
-    // Hours of 100 or more do not fit in two digits, so the whole result is nothing.
-    return hours ? std::optional<std::string>(*hours + ":" + text) : std::nullopt;
+    if (parts.hours == 0) return clockText({parts.minutes, parts.seconds});
+    // Minutes and seconds always fit in two digits. Hours of 100 or more do not, so the whole result
+    // is nothing.
+    return clockText({parts.hours, parts.minutes, parts.seconds});
 }
 
 std::optional<std::string> VKTTimeUtils::stringFromDuration(std::int64_t seconds,
@@ -162,8 +177,8 @@
 
 std::string VKTTimeUtils::timeFromDate(VKTDate date, const VKTTimeZone& calendar) {
     const VKTTimeOfDay time = vkt_timeOfDay(date, calendar);
-    return *stringFromDuration(time.hour, 2) + ":" + *stringFromDuration(time.minute, 2) + ":" +
-           *stringFromDuration(time.second, 2);
+    // The fields of a time of day have at most two digits, so the text always exists.
+    return *clockText({time.hour, time.minute, time.second});
 }
 
 std::string VKTTimeUtils::timestampForVASTMacro() {
